When the virtual display cannot be started, the error hardly helps. "cannot start Xvfb", "cannot start openbox" and "pipe failed" drop the system's reason, and an Xvfb that dies early is reported like one that hangs. An openbox that exits at once is still polled for about 20 seconds before "openbox did not start". These failures should carry the system's reason or say how the program ended, and a dead openbox should end the wait promptly. A display number that arrives incomplete should count as a failure too. Successful starts should behave as they do today.

The purpose of this code is to give a test a working X display or a reason why there is none, and the second half of that is weak. Each failure in `start` returns a fixed text. The person reading it has to find out by hand whether a program is missing, crashed or was merely slow. The benchmark and the end-to-end test both call `start()` with the default window manager, so they go through the Xvfb steps and the openbox steps alike.

The first loss is in `spawn`. `posix_spawnp` returns an error number directly, but the present code only compares it with 0 and turns any failure into a pid of -1. The caller can then say no more than "cannot start Xvfb". The pipe is similar: `owned_pipe` returns an error that carries the system's reason, and `start` replaces it with "pipe failed".

The second loss is time. `poll_until` knows only a shell command and a number of seconds. If openbox starts and exits immediately with status 1, the `xprop` test fails on every attempt, and nothing in the loop looks at the process. With 20 seconds that means 400 attempts with 50 ms pauses, so the pauses alone take 20 seconds. The result is "openbox did not start", which is the same text that a slow but living openbox would get.

The Xvfb side does not wait needlessly when the server dies, because the write end is closed in the parent and `read` sees end of file. What is missing there is the distinction. An Xvfb that exits and one that stays silent until the `poll` timeout both leave `number` empty, and both give "Xvfb did not report its display". The wait status that would tell them apart is available from `waitpid`, but nobody asks for it before the failure is returned.

For the spawn errors I make `spawn` return `platform::Result<pid_t>` and build the error with `fail_errno`, since the result header already provides it for failed system calls. Reading `errno` in the caller would be wrong, because `posix_spawnp` reports through its return value. For the pipe I keep "pipe failed" as the context and use `within`, which preserves the kind and the cause of the inner error. If Xvfb is not installed, the present message is "cannot start Xvfb". With the new lines it is "cannot start Xvfb: " followed by the system's words for the code, typically "No such file or directory", with the error number kept as the cause.

For processes that start and then end, I need a bounded, non-blocking check in three situations: while stopping a child, while waiting for openbox, and after Xvfb has failed to report. `stop` already contains such a loop, so I move it into a helper, `reap`, that takes the number of checks and returns the wait status if the child has ended. `stop` keeps its 100 checks 20 ms apart before SIGKILL. The one small difference is that `reap` pauses only between checks, so there are 99 pauses instead of 100, which is still about 2 seconds.

The important detail in `reap` is ownership of the pid. Once `waitpid` has collected a child, the system may give its number to another process. If the display kept the old pid, the destructor would send SIGTERM to a process that is not ours, or spend about 2 seconds checking a child that no longer exists. `reap` therefore takes the pid by reference and sets it to -1 when it collects the child, and `stop` already returns at once for a pid that is not positive.

In `poll_until` I run the shell test first and check the process afterwards. A successful test therefore returns exactly as before, and an openbox that ends is noticed after the attempt in which it ended. In the example of an immediate exit with status 1, the answer becomes "openbox exited with status 1 before it was ready", probably after one or two attempts instead of 400. An openbox that stays alive without claiming the root window still gets all its attempts and the text "openbox did not start".

After a failed read from Xvfb I cannot use a single check. The kernel closes a dying process's descriptors before the process can be collected, so end of file can arrive slightly earlier than the wait status. A blocking `waitpid` would be risky, because after a `poll` timeout Xvfb may still be running. I allow 50 checks, which is about 1 second. That second is added only when Xvfb is alive but silent, after `poll` has already waited 20 seconds, and the text for that case does not change.

The same condition has a further hole. The loop stops at a newline, at end of file or at a timeout, but afterwards only an empty `number` is rejected. If the byte '1' arrives and the rest never does, the present code takes the name ":1", which may be the wrong display. After the loop, `c` holds '\n' exactly when the newline was read, so testing it as well rejects the incomplete number. Xvfb probably always writes the newline, so a healthy start is unaffected.

One limit of the attribution is worth knowing. If Xvfb dies while openbox is starting, openbox will probably exit because its connection is gone, and the message then describes the end of openbox. That is still true and still prompt, so I do not make `poll_until` watch two processes for it.

Tests should pin down the failures with small stand-in programs placed first on `PATH`. An `openbox` that exits with status 1 should give the message with that status well before 20 seconds. An `Xvfb` that exits without writing should give its status, and one that writes a digit without a newline and exits should be rejected. A `PATH` without Xvfb should produce an error whose cause is the system's error number. A normal start should still return a display whose `name()` matches `DISPLAY`.

@@ -1,8 +1,8 @@
 /*
  * Starts Xvfb, reads the display number it reports over a pipe, points DISPLAY at it and, unless
- * asked not to, starts openbox and polls xprop until a window manager has claimed the root window.
- * Every failure returns early; the half-built display is then destroyed, and its destructor stops
- * whatever was already started, openbox before Xvfb.
+ * asked not to, starts openbox and polls xprop until a window manager has claimed the root window
+ * or openbox has ended. Every failure returns early with its reason; the half-built display is then
+ * destroyed, and its destructor stops whatever is still running, openbox before Xvfb.
  */
 #include "fakes/virtual_display.hpp"
 
@@ -15,7 +15,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,8 @@
 namespace {
 
 // The child keeps every descriptor that is not close-on-exec (Xvfb's -displayfd pipe).
-pid_t spawn(std::vector<std::string> argv) {
+// A program that cannot be started is an error with the system's reason.
+platform::Result<pid_t> spawn(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -46,30 +50,54 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns the error number itself; errno is not set.
+  const int code = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (code != 0) return platform::fail_errno("cannot start " + argv[0], code);
   return pid;
+}
+
+// Checks up to `checks` times, 20 ms apart, whether the child has ended, and answers its wait
+// status if so. The pid is then cleared: the system may give it to another process, which must
+// not be signalled later.
+std::optional<int> reap(pid_t& pid, int checks) {
+  for (int i = 0; i < checks; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return status;
+    }
+  }
+  return std::nullopt;
+}
+
+// "exited with status 1", "was killed by signal 11"
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   // SIGTERM gets 100 checks 20 ms apart, about 2 s, before SIGKILL and a blocking reap.
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid, 100)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
 
-bool poll_until(const char* shell_test, int seconds) {
-  // seconds * 20 attempts with 50 ms pauses: 20 seconds gives 400 runs of the shell test, plus the
-  // time each run itself takes.
+// Waits until the shell test succeeds, and gives up early once the program it waits for has ended.
+platform::Result<> poll_until(const char* shell_test, int seconds, const std::string& program, pid_t& pid) {
+  // At most seconds * 20 attempts with 50 ms pauses: 20 seconds gives up to 400 runs of the shell
+  // test, plus the time each run itself takes.
   for (int i = 0; i < seconds * 20; ++i) {
-    if (std::system(shell_test) == 0) return true;
+    if (std::system(shell_test) == 0) return {};
+    if (const auto status = reap(pid, 1)) {
+      return platform::fail(program + " " + describe_end(*status) + " before it was ready");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return platform::fail(program + " did not start");
 }
 
 }  // namespace
@@ -77,31 +105,39 @@
 platform::Result<std::unique_ptr<VirtualDisplay>> VirtualDisplay::start(WindowManager manager) {
   std::unique_ptr<VirtualDisplay> display(new VirtualDisplay());
   auto pipe = owned_pipe();
-  if (!pipe) return platform::fail("pipe failed");
+  if (!pipe) return std::unexpected(pipe.error().within("pipe failed"));
   // Xvfb writes the display number it chose to the descriptor, once it is ready. Without
   // -noreset it resets whenever its last client leaves (an xprop before openbox connects),
   // and a client connecting during the reset loses its connection.
-  display->xvfb_ = spawn({"Xvfb", "-displayfd", std::to_string(pipe->write_end.get()), "-screen", "0", "1920x1080x24",
-                          "-nolisten", "tcp", "-noreset"});
+  const auto xvfb = spawn({"Xvfb", "-displayfd", std::to_string(pipe->write_end.get()), "-screen", "0", "1920x1080x24",
+                           "-nolisten", "tcp", "-noreset"});
   // Closed here so only Xvfb holds the write end; if Xvfb dies without reporting, poll and read
   // see end of file instead of waiting.
   pipe->write_end.close();
-  if (display->xvfb_ < 0) return platform::fail("cannot start Xvfb");
+  if (!xvfb) return std::unexpected(xvfb.error());
+  display->xvfb_ = *xvfb;
   std::string number;
-  // Each byte waits up to 20 s; the number ends at a newline, at end of file or at a timeout.
+  // Each byte waits up to 20 s; reading ends at a newline, at end of file or at a timeout, and only
+  // the newline makes the number complete.
   pollfd pfd{pipe->read_end.get(), POLLIN, 0};
   char c = 0;
   while (poll(&pfd, 1, 20000) > 0 && read(pipe->read_end.get(), &c, 1) == 1 && c != '\n') number += c;
   pipe->read_end.close();
-  if (number.empty()) return platform::fail("Xvfb did not report its display");
+  if (number.empty() || c != '\n') {
+    // A dying Xvfb closes the pipe slightly before it can be reaped, so it gets about 1 s.
+    const auto status = reap(display->xvfb_, 50);
+    return platform::fail(status ? "Xvfb " + describe_end(*status) + " before it reported its display"
+                                 : "Xvfb did not report its display");
+  }
   display->name_ = ":" + number;
   setenv("DISPLAY", display->name_.c_str(), 1);
   if (manager == WindowManager::none) return display;
-  display->window_manager_ = spawn({"openbox", "--sm-disable"});
-  if (display->window_manager_ < 0) return platform::fail("cannot start openbox");
-  if (!poll_until("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'", 20)) {
-    return platform::fail("openbox did not start");
-  }
+  const auto openbox = spawn({"openbox", "--sm-disable"});
+  if (!openbox) return std::unexpected(openbox.error());
+  display->window_manager_ = *openbox;
+  const auto ready = poll_until("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'", 20,
+                                "openbox", display->window_manager_);
+  if (!ready) return std::unexpected(ready.error());
   return display;
 }
 
